Reading one entry of the special-days file says the same things several times. The three kinds of rule (date, eastersunday, advent1) are each spelled out in full with the same steps. A broken entry is recorded in two different ways, depending on whether cutting it out or reading it failed. The check whether a name belongs to the entry compares positions by hand. Please simplify this, so that a rule's kind and its attributes are stated once and a broken entry is recorded in one place. The records, error numbers and message texts must stay exactly as they are.

`readHoliday` handles its three rules in three blocks of the same shape. Each block looks for the opening of the rule's element, sets `Kind`, cuts out the element with `GetTagContent` up to `/>`, and passes one or two attributes to `attributeNumber`. Only the kind, the attribute names and the fields that take the numbers differ. Everything else is repeated.

The repetition has a cost because each kind's name appears three times within its block: in the `contains` test, in the assignment to `Kind`, and in the opening tag for `GetTagContent`. A spelling slip in one of them would still compile. The rule would then be skipped, stored under the wrong kind, or read from the wrong place, and nothing in the code ties the three strings together.

I want one function, `readRule`, that takes the kind and a list of attributes with their target fields. It builds the opening tag as `<` plus the kind, so the name is written once per rule. For `date` that gives `<date`, for `eastersunday` it gives `<eastersunday`, and for `advent1` it gives `<advent1`, which are exactly the strings searched for today. The closing `/>` is the same for all three kinds.

The fields can be named by pointers to members, because `Day`, `Month` and `Bias` are all `qint16` members of `HolidayRecord`. A small struct, `RuleNumber`, pairs the attribute name with such a pointer, and an `std::initializer_list` of them lets each call state its attributes in place. This needs the `<initializer_list>` header. A file-wide table of rules would also work, but for three calls it only moves the facts away from where they are used.

`attributeNumber` would then have a single caller, the loop over the attributes. I fold its body into that loop instead of keeping a function that passes a pointer through to a field. The conversion stays `platform::CInt` over `platform::Val` over `GetAttributeValue`, and the overflow text keeps its wording, with the attribute name inserted by `arg`.

The order of the rules matters. An element may hold several rules, and the existing comment says that it keeps the fields of each and the kind of the last. I chain the calls with `&&` in the present order: `date`, `eastersunday`, `advent1`. `readRule` returns true when its element is absent, so the chain moves on to the next kind. It returns false at the first number that does not fit, which is where `readHoliday` returns false today.

Take the rules `<date day="1" month="5"/><advent1 bias="-7"/>`. Under the present blocks, `Day` becomes 1, `Month` becomes 5 and `Kind` becomes `date`; then the third block sets `Kind` to `advent1` and `Bias` to -7. Under the chained calls, the first call stores 1, 5 and `date`, the second finds nothing and returns true, and the third stores `advent1` and -7. The record is the same.

Now take `<eastersunday bias="40000"/>`. 40000 lies above 32767, so `CInt` reports failure. Today `attributeNumber` sets `ErrorOverflow` and the text about the attribute `bias`, and `readHoliday` returns false. With `readRule` the same number and text are set inside the loop, and false is returned through the chain. The half-filled record is discarded in both cases, since only a successful read appends it to `HolidayRecords`.

The second repetition concerns faults. When `cutElement` finds something wrong, `Get_Holiday_Data` appends a `Fault` with `ErrorInvalidArgument` and the element's text, then continues. When `readHoliday` finds something wrong, a different `Fault`, created with the number 0 and an empty text, is filled in and appended further down. These are two paths to the same list, and the 0 is a placeholder that each failing branch has to remember to replace.

I create the fault once instead, with `ErrorInvalidArgument` and `element.fault` as its description. If `element.fault` is empty, `readHoliday` runs; if it is not, the condition stops there and the `else` branch appends the fault. A cut-off element therefore still never reaches `readHoliday`, and its entry number, error number and text are what they are today.

With that starting value, the empty-name branch in `readHoliday` only has to set its description, because its number is already `ErrorInvalidArgument`. Overflow is the one fault with another number, and it sets that number explicitly. This makes the preset part of the agreement between `Get_Holiday_Data` and the code that reads the element, so the comment on `Fault` has to say it. A name of blanks only still ends with `ErrorInvalidArgument` and `der Name ist leer`.

The third place is in `cutElement`, where a `<text>` found after `contentStart` counts only if neither the element's end nor a new element's start lies before it. Today this takes two searches over the rest of the text and a condition with four comparisons, including the tests for -1. I take the stretch between `contentStart` and `nameAt` as a `QStringView` and ask whether it contains `HolidayClose` or `HolidayOpen`, which is what the comment there already describes.

The two forms agree only if no tag can begin before `nameAt` and reach past it. That cannot happen: `<holiday>` and `</holiday>` hold a `<` only as their first character, and `<text>` begins with one at `nameAt`. For a nameless entry followed by a named one, `<holiday></holiday><holiday><text>Ostern</text>`, the stretch before the name holds `</holiday><holiday>`, so `nameAt` becomes -1, as it does today. For `<holiday><text>Ostern</text>` the stretch is empty and the name is kept.

Callers of `Get_Holiday_Data` pass the file's text and notice none of this. The tests should pin down the two examples with numbers, an entry holding all three kinds, and 32767 and 32768 as a `bias`, since the first fits and the second does not. They should also cover a blank name and an entry without its end, each as the first fault of a file, because the message probably takes its error number from the first fault. Some of these cases are probably tested already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "records/sorts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace records {
 
@@ -77,7 +78,8 @@
     return result;
 }
 
-// A broken element: its number in the file (from 1) and what is wrong with it.
+// A broken element: its number in the file (from 1) and what is wrong with it. The error
+// number starts as ErrorInvalidArgument; only a fault of another sort sets its own.
 struct Fault
 {
     int entry;
@@ -85,19 +87,38 @@
     QString description;
 };
 
-// The number at the start of an attribute value, rounded half to even; false (with the
-// fault) when it does not fit into 16 bits.
-bool attributeNumber(const QString &rule, const QString &name, qint16 *number, Fault *fault)
-{
-    bool ok = false;
-    *number = platform::CInt(platform::Val(GetAttributeValue(rule, name)), &ok);
-    if (!ok) {
-        fault->number = ErrorOverflow;
-        fault->description = QStringLiteral("die Zahl im Attribut %1 liegt außerhalb von "
-                                            "-32768 bis 32767 (Überlauf)")
-                                 .arg(name);
-    }
-    return ok;
+// An attribute of a rule and the field of the record that takes its number.
+struct RuleNumber
+{
+    QString attribute;
+    qint16 HolidayRecord::*field;
+};
+
+// Reads the rule of a kind, an element with the kind's name ("<date .../>"), into the record:
+// the kind, and of each attribute listed the number at the start of its value, rounded half
+// to even. Without such an element the record stays as it is. False (with the fault) when a
+// number does not fit into 16 bits.
+bool readRule(const QString &rules, const QString &kind, std::initializer_list<RuleNumber> numbers,
+    HolidayRecord *record, Fault *fault)
+{
+    const QString open = QLatin1Char('<') + kind;
+    if (!rules.contains(open))
+        return true;
+    record->Kind = kind;
+    const QString rule = GetTagContent(rules, open, QStringLiteral("/>"));
+    for (const RuleNumber &number : numbers) {
+        bool ok = false;
+        const double value = platform::Val(GetAttributeValue(rule, number.attribute));
+        record->*number.field = platform::CInt(value, &ok);
+        if (!ok) {
+            fault->number = ErrorOverflow;
+            fault->description = QStringLiteral("die Zahl im Attribut %1 liegt außerhalb von "
+                                                "-32768 bis 32767 (Überlauf)")
+                                     .arg(number.attribute);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one holiday element into a record: the name as text, the rules from the rest of its
@@ -107,33 +128,19 @@
     record->Text = decodeReferences(trimBlanks(name));
     // A day without a name would stand in the lists as a date followed by nothing.
     if (record->Text.trimmed().isEmpty()) {
-        fault->number = ErrorInvalidArgument;
         fault->description = QStringLiteral("der Name ist leer");
         return false;
     }
     // The rules are tested one after the other: an element with several keeps the fields
     // of each and the kind of the last.
-    if (rules.contains(QLatin1String("<date"))) {
-        record->Kind = QStringLiteral("date");
-        const QString rule = GetTagContent(rules, QStringLiteral("<date"), QStringLiteral("/>"));
-        if (!attributeNumber(rule, QStringLiteral("day"), &record->Day, fault)
-            || !attributeNumber(rule, QStringLiteral("month"), &record->Month, fault))
-            return false;
-    }
-    if (rules.contains(QLatin1String("<eastersunday"))) {
-        record->Kind = QStringLiteral("eastersunday");
-        const QString rule
-            = GetTagContent(rules, QStringLiteral("<eastersunday"), QStringLiteral("/>"));
-        if (!attributeNumber(rule, QStringLiteral("bias"), &record->Bias, fault))
-            return false;
-    }
-    if (rules.contains(QLatin1String("<advent1"))) {
-        record->Kind = QStringLiteral("advent1");
-        const QString rule = GetTagContent(rules, QStringLiteral("<advent1"), QStringLiteral("/>"));
-        if (!attributeNumber(rule, QStringLiteral("bias"), &record->Bias, fault))
-            return false;
-    }
-    return true;
+    return readRule(rules, QStringLiteral("date"),
+               { { QStringLiteral("day"), &HolidayRecord::Day },
+                   { QStringLiteral("month"), &HolidayRecord::Month } },
+               record, fault)
+        && readRule(rules, QStringLiteral("eastersunday"),
+            { { QStringLiteral("bias"), &HolidayRecord::Bias } }, record, fault)
+        && readRule(rules, QStringLiteral("advent1"),
+            { { QStringLiteral("bias"), &HolidayRecord::Bias } }, record, fault);
 }
 
 // One holiday element of the file, cut out of the text.
@@ -179,11 +186,10 @@
 
     qsizetype nameAt = text.indexOf(NameOpen, contentStart);
     if (nameAt >= 0) {
-        const qsizetype close = text.indexOf(HolidayClose, contentStart);
-        const qsizetype open = text.indexOf(HolidayOpen, contentStart);
         // A <text> behind the element's end, or behind the start of the next element,
         // belongs to a later element.
-        if ((close >= 0 && close < nameAt) || (open >= 0 && open < nameAt))
+        const QStringView lead = QStringView(text).mid(contentStart, nameAt - contentStart);
+        if (lead.contains(HolidayClose) || lead.contains(HolidayOpen))
             nameAt = -1;
     }
     qsizetype rulesFrom = contentStart;
@@ -272,13 +278,11 @@
         position = element.next;
         if (element.ended)
             ended = element.next;
-        if (!element.fault.isEmpty()) {
-            faults.append({ entry, ErrorInvalidArgument, element.fault });
-            continue;
-        }
+        // The fault starts with what the cutting found; only an element cut out whole is
+        // read, and the reading may then fill in a fault of its own.
         HolidayRecord record;
-        Fault fault { entry, 0, QString() };
-        if (readHoliday(element.name, element.rules, &record, &fault))
+        Fault fault { entry, ErrorInvalidArgument, element.fault };
+        if (element.fault.isEmpty() && readHoliday(element.name, element.rules, &record, &fault))
             HolidayRecords.append(record);
         else
             faults.append(fault);
